The tests for a weekly interval's texts check picked samples, and these leave gaps. No zero-padded time such as "08:09" is read, no time is followed from its text to its minute, and no pair of opposite signs makes the web rule and the answer rule disagree. We want those covered, along with blanks before the minutes, numbers at and just past the int limits, and signs without digits. Every minute of the day and every single character of a days text should be checked too, so that a slip in either peer's rule cannot move an interval unnoticed. Behaviour stays as it is.

The tests work from tables. The time table gives a text, the expected result and the two numbers, with -7 standing for a number that must stay untouched. The minute table gives hours and minutes as integers, and then the minute by the web rule and by the answer rule. The existing rows are sound, but the contract in interval-text.h promises more than they pin down. It says that each number is read as "%d" reads it, that the two peers reduce out-of-range times differently, and that every character other than 1 to 7 is ignored in a days text.

The first gap is in how numbers are read. The row for "99999999999:-99999999999" shows saturation far outside the range of int, but nothing sits at the edge. I want "2147483647:-2147483648", which fits exactly, and "2147483648:-2147483649", which is one past on each side. Both must give INT_MAX and INT_MIN. A blank before the minutes, as in "\t8: 30", is legal because "%d" skips white space before a number, whereas "8 :30" is already rejected because nothing may stand between the hours and the colon.

Zero padding matters more, since "08:09" is how a clock time is commonly written. If the reader ever let the prefix choose the base, it would take "08" as octal, stop after the 0, find an 8 where the colon should be, and return -1. Under the present rows such a slip on "08:09" goes unnoticed, because no row holds that text. With the new row the expected outcome is 0 with hours 8 and minutes 9.

The second gap is in the reductions. The web rule computes hours * 60 + minutes in full and takes the remainder of 1440 once. Someone might be tempted to reduce the hours first in order to avoid wide arithmetic. The row with INT_MAX twice would not object: the hours become 7, which is 420 minutes, and the total still leaves 547. The mistake shows only when hours and minutes have opposite signs and the early reduction changes the sign of the total.

The pair 48 and -1 shows this well. The web rule gives 2879, whose remainder is 1439. The answer rule reduces 48 to 0 and keeps -1, so it gives -1. An hours-first web rule would also give -1 and would fail the new row, while the present table has no row for this pair. In the same way, -25 and 75 give -1425 for the web and -45 for the answer, and INT_MAX with INT_MIN gives 292 and 412. I also add rows on the boundaries themselves, such as 23 and 60, where the web wraps to 0 and the answer stays at 1380.

Inside the day there is no such disagreement, and the day is small enough to check completely. For each of the 1440 minutes I build the text both plain and padded, read it, and expect the original hours and minutes back. I then expect both rules to return the same minute. This also joins the two steps that a caller has to perform in sequence, whereas the minute table starts from ready-made integers.

I do not extend such a loop to times outside the day. The expected values would then have to come from the same formulas as the functions under test, and a shared mistake would pass. Literal values worked out by hand are the better check there. Inside the day the loop variable itself is the expected answer, so nothing is duplicated.

For the day mask I take the same approach over all 256 character values. Each is tried alone and then between a "1" and a "7". A digit from 1 to 7 must set bit digit - 1, and anything else must add nothing, so the surrounded text gives that mask combined with 0x41. The range includes the zero character and the values that are negative where char is signed, which is where a table lookup or a shift is most likely to go wrong. The surrounded form also shows that an odd character does not end the scan.

On the practical side, the loops need a trace, or a failure would not say which text or character caused it, so each sets SCOPED_TRACE as the tables do. In the minute loop the read itself is an ASSERT_EQ, because comparing numbers after a failed read would only repeat the same fault. The texts are formatted with std::snprintf, so cstdio has to be included, and a buffer of 32 characters holds any two ints with a colon. No function under test changes, and the existing rows keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,6 +21,13 @@
         {"25:75", 0, 25, 75},    {"99999999999:-99999999999", 0, INT_MAX, INT_MIN},
         {"8", -1, -7, -7},       {"8 :30", -1, -7, -7}, {"8:", -1, -7, -7}, {":30", -1, -7, -7},
         {"8h30", -1, -7, -7},    {"8.30", -1, -7, -7}, {"", -1, -7, -7},
+        // padded numbers are decimal, blanks may stand before either number
+        {"08:09", 0, 8, 9},      {"\t8: 30", 0, 8, 30}, {"8:30:15", 0, 8, 30},
+        // the limits of int, and one past them
+        {"2147483647:-2147483648", 0, INT_MAX, INT_MIN},
+        {"2147483648:-2147483649", 0, INT_MAX, INT_MIN},
+        // no digits where a number should be
+        {"+:30", -1, -7, -7},    {"8:-", -1, -7, -7},  {"8::30", -1, -7, -7}, {"8:pm", -1, -7, -7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,11 +62,42 @@
         {INT_MAX, INT_MAX, 547, 427},
         {INT_MIN, INT_MIN, -608, -488},
         {0, INT_MIN, -128, -8},
+        {0, 60, 60, 0},
+        {23, 60, 0, 1380},
+        {-24, 0, 0, 0},
+        {-23, -59, -1439, -1439},
+        // opposite signs: the web's sum is reduced once, as a whole
+        {48, -1, 1439, -1},
+        {-25, 75, -1425, -45},
+        {INT_MAX, INT_MIN, 292, 412},
+        {INT_MIN, INT_MAX, -353, -473},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.hours) + ":" + std::to_string(c.minutes));
         EXPECT_EQ(Interval_text_web_minute(c.hours, c.minutes), c.web);
         EXPECT_EQ(Interval_text_answer_minute(c.hours, c.minutes), c.answer);
+    }
+}
+
+// Each minute of the day, its text padded or not, is itself by both rules.
+TEST(Interval_text, EveryMinuteOfTheDayFromItsText)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        char plain[32];
+        char padded[32];
+        std::snprintf(plain, sizeof plain, "%d:%d", minute / 60, minute % 60);
+        std::snprintf(padded, sizeof padded, "%02d:%02d", minute / 60, minute % 60);
+        const char *const texts[] = {plain, padded};
+        for (const char *text : texts) {
+            SCOPED_TRACE(text);
+            int hours = -7;
+            int minutes = -7;
+            ASSERT_EQ(Interval_text_time(text, &hours, &minutes), 0);
+            EXPECT_EQ(hours, minute / 60);
+            EXPECT_EQ(minutes, minute % 60);
+            EXPECT_EQ(Interval_text_web_minute(hours, minutes), minute);
+            EXPECT_EQ(Interval_text_answer_minute(hours, minutes), minute);
+        }
     }
 }
 
@@ -78,4 +117,17 @@
     }
 }
 
+// Only the digits 1 to 7 name a day; any other character adds nothing,
+// alone or between two days.
+TEST(Interval_text, DayMaskOfEveryCharacter)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const std::string text(1, static_cast<char>(code));
+        const int mask = code >= '1' && code <= '7' ? 1 << (code - '1') : 0;
+        EXPECT_EQ(Interval_text_days(text), mask);
+        EXPECT_EQ(Interval_text_days("1" + text + "7"), mask | 0x41);
+    }
+}
+
 } // namespace
